The link specification tests for the TCP and serial images each repeat the read-back check, and the two have drifted apart. The serial test reads into a zeroed record, so a zero field left unwritten goes unnoticed. Both should apply one equally strict check.

Both image tests end the same way: they read the image with aLinkSpec_FromImage, require aErrNone and compare kLinkSpecSize bytes with the source record. Only the TCP test fills its target with 0xEE first, and its comment explains that this exposes any field the reader leaves unwritten. The serial test starts from linkSpec back{}, so a skipped field whose expected value is zero still compares equal. The duplication is what allowed this difference, and nothing about the serial layout seems to justify it.

The port name shows the effect. "/dev/ttyUSB0" takes 13 bytes with its terminator from offset 28, so it ends at offset 40, and the bytes from 41 on are probably zero in spec. Suppose the reader stopped copying at the terminator. With the zeroed target, byte 41 would be 0 on both sides, memcmp would give 0 and the test would pass. With the 0xEE fill, byte 41 would be 0xEE against 0, and the comparison would fail. A reader that writes the whole record gives 0 either way.

I move the fill, the read and the comparison into one helper, expectReadsBack, placed ahead of the TCP test. Merely copying the memset into the serial test would close the gap but leave two copies that could drift again. The helper fills a record owned by the caller instead of returning one, because gtest's ASSERT macros need a void function and the serial test still checks back.t.serial.portName afterwards. Taking the image as an array reference keeps sizeof image equal to kLinkSpecSize inside the helper.

A fatal failure in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison also becomes an ASSERT. Otherwise EXPECT_STREQ could run on a name still full of 0xEE with no terminator and read past the buffer. The port name check stays as it is, since it states the expected text directly. The header describes reading back the full 128-byte image, so the stricter serial check should hold for the present reader.

@@ -53,6 +53,14 @@
   EXPECT_FALSE(isAWEFT(static_cast<linkType>(0xFFFFFFFFu)));
 }
 
+// Reads the image into *back and requires a record equal to spec. Filling the target with 0xEE
+// makes any field FromImage leaves unwritten show up in the compare.
+void expectReadsBack(const uint8_t (&image)[kLinkSpecSize], const linkSpec& spec, linkSpec* back) {
+  std::memset(back, 0xEE, sizeof *back);
+  ASSERT_EQ(aLinkSpec_FromImage(image, sizeof image, back), aErrNone);
+  ASSERT_EQ(std::memcmp(back, &spec, kLinkSpecSize), 0);
+}
+
 TEST(LinkSpec, TcpImageIsLittleEndian) {
   linkSpec spec{};
   spec.type = AWEFT_TCPIP;
@@ -75,11 +83,7 @@
   for (size_t i = sizeof expected; i < kLinkSpecSize; ++i) ASSERT_EQ(image[i], 0) << "byte " << i;
 
   linkSpec back;
-  // Filling the target with 0xEE makes any field FromImage leaves unwritten show up in the
-  // compare.
-  std::memset(&back, 0xEE, sizeof back);
-  ASSERT_EQ(aLinkSpec_FromImage(image, sizeof image, &back), aErrNone);
-  EXPECT_EQ(std::memcmp(&back, &spec, kLinkSpecSize), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(image, spec, &back));
 }
 
 TEST(LinkSpec, SerialImageKeepsPortNameBytes) {
@@ -101,9 +105,8 @@
   // the baud rate.
   EXPECT_EQ(std::memcmp(image + 28, "/dev/ttyUSB0", 13), 0) << "the port name travels as text";
 
-  linkSpec back{};
-  ASSERT_EQ(aLinkSpec_FromImage(image, sizeof image, &back), aErrNone);
-  EXPECT_EQ(std::memcmp(&back, &spec, kLinkSpecSize), 0);
+  linkSpec back;
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(image, spec, &back));
   EXPECT_STREQ(back.t.serial.portName, "/dev/ttyUSB0");
 }
 
